The name field tests only ever click into the preset field, although the toolbar has a name field for the bank and the sub-bank as well. A mistake that affects just those two fields, or a rename that lands on the wrong level, would go unnoticed. For the bank, sub-bank and preset fields alike, please check a rename with Return, Escape, a name already taken, and a rename refused while another process holds the presets. Please compare all three names each time. The preset's modified mark should also be checked when it is there before the click.

The fixture is tied to one field. `field()` returns `*toolbar->nameField(kPresetField)`, `text()` reads that same field, and `startEditing()` clicks into its centre. `kPresetField` is `Vyr7391Toolbar::kTagPresetName`, so whatever is built on these helpers can only act on the preset's name. The comment at the top of the file says as much: each case clicks into the preset field.

The comparison is just as narrow. `EndAsTheUserMeansWhateverHappensMeanwhile` ends by comparing `text()` with `c.shown`, the boxes with `c.boxes`, and `plugin->currentName(2)` with `c.preset`. Level 2 is the preset, while levels 0 and 1 are the bank and the sub-bank. If a preset rename also altered the bank's name, this test would still pass.

The toolbar treats the three fields as one family: `nameField` takes a tag, and `kTagBankName` and `kTagSubBankName` stand beside `kTagPresetName`. The toolbar probably runs one rename routine that branches on the tag. The branches are exactly where a wrong index or a wrong name check would hide, and a test of a single tag cannot reach the other two.

I first let the helpers take a tag that defaults to `kPresetField`. `field()`, `text()` and `startEditing()` then keep their present meaning wherever they are called without an argument, so the existing cases need no rewriting. Two further helpers, `shownNames()` and `pluginNames()`, return the bank's, sub-bank's and preset's names in that order, the first from the fields and the second from the plug-in. A single comparison then covers the level that should change and the two that should not.

Another way would be to add a tag to `FieldCase` and repeat entries for each field. I decide against it, because those entries are written around the preset's name, and each would need its own expected texts for three levels. What I want to ask of each field is the same short list of questions, so a second, small parameter table fits better. Its entries hold a printable name, the tag, the level and a name that is already taken beside the current one.

The starting names are the same for every test here, so I keep them in one constant, `kStartNames`, with the values "Alpha", "Keys" and "P1". The expected result of a rename is a copy of that list with one entry replaced, which `namesWith` builds from the parameter's level. This also makes a failure easy to read, because the test prints both lists of three names.

Take the bank field and a user who types "x" and presses Return. Today that input cannot be expressed through `startEditing()`, because the click always goes to the preset field, where the same keys produce "P1x". With the tag, the click goes into the bank field, and both lists must be "Alphax", "Keys", "P1". The sub-bank gives "Alpha", "Keysx", "P1" in the same way. Neither new name moves its element past its neighbour, since "Alphax" still sorts before "Beta" and "Keysx" before "Leads", so the test does not depend on how a rename reorders the tree.

For a taken name I choose a sibling from the standard tree: "Beta" for the bank, "Leads" for the sub-bank and "P2" for the preset. The test selects all the text with Control+A, types the sibling's name and presses Return. It expects one box with the title `kRenameTitle` and the text `kTakenText`, and all three names as they were. The duplicate check is worth covering at each level, because the program has a separate question for banks, sub-banks and presets: `bankNameExists`, `subbankNameExists` and `presetNameExists`.

Escape is the way out that must leave no trace. After typing "zz" and pressing Escape, the field must no longer be editing, both lists must equal `kStartNames`, and there must be no box. The empty box list matters: a field that tried the rename first and restored the text afterwards could otherwise look correct on the screen.

The preset field has one feature that the other two lack, the modified mark. `ToolbarTextEdit` is documented to start editing without the mark and to put it back with the text on Escape. To test this, the mark has to be there before the click, so I write it as two plain tests instead of table entries that act only after the click. With the mark set, the field shows "* P1". The click must leave "P1" to edit, and Escape must bring "* P1" back while the plug-in's name stays "P1".

The second of these two tests ends the edit with Return. Typing "x" must give the name "P1x" in the field and in the plug-in. If the mark were taken as part of the name, the plug-in would receive "* P1x" or the name check would open a box, and the test compares both. An `ASSERT_EQ` on the marked text comes before the click in both tests, so neither can pass simply because the mark never appeared.

The test for a rename beside another process measures the time from Return until the answer and compares it with `kAnswerBound`. It uses only the preset field at present, although the host's GUI thread is held just as badly by a bank rename that waits. I turn it into a parameterised test over the same three fields and keep its bound, its message and its time output. Its last check grows from `currentName(2)` being "P1" to all three names being unchanged.

In that test I do not add a comparison of the field's text. The lock is still held when the checks run and no idle pass has happened, so when the toolbar repaints the old name is a separate question that would have to be checked first. What has to hold at that moment is the time, the reason in the box, and the plug-in's names.

The comment at the top has to change too, since it would otherwise still claim that each case uses the preset field. The new tests rely on three things: Return commits, Escape cancels, and an edit begins with the caret at the end of the name. The first two are how the fields are described, and the third probably already carries the existing cases that type after "P1". The program itself needs no change for any of this.

@@ -6,9 +6,11 @@
 // lock on the data folder through a descriptor of its own, which excludes
 // this process's tree exactly as another process does.
 //
-// Each case clicks into the preset field (which shows "P1" of Alpha/Keys),
-// does what its user and the other process do, and ends the edit; then
-// the field, the boxes shown and the plug-in's preset name are compared.
+// Each case of kCases clicks into the preset field (which shows "P1" of
+// Alpha/Keys), does what its user and the other process do, and ends the
+// edit; then the three fields, the boxes shown and the plug-in's three
+// names are compared. The tests of EachNameField ask the same of the bank,
+// the sub-bank and the preset field: the edited level alone may change.
 #include "../navigation/NavFixture.h"
 #include "APopups.h"
 #include "FolderLock.h"
@@ -34,7 +36,12 @@
 using namespace navtest;
 
 constexpr long kPresetField = Vyr7391Toolbar::kTagPresetName;
+/// The names of a bank, a sub-bank and a preset, in this order.
+using Names = std::vector<std::string>;
+/// What the fields show and the plug-in holds before each edit.
+const Names kStartNames = {"Alpha", "Keys", "P1"};
 const std::string kInvalid = std::string(Vyr7391Toolbar::kRenameTitle) + "|" + Vyr7391Toolbar::kInvalidText;
+const std::string kTaken = std::string(Vyr7391Toolbar::kRenameTitle) + "|" + Vyr7391Toolbar::kTakenText;
 const std::string kBusy = std::string(Vyr7391Toolbar::kRefusedTitle)
     + "|The presets are being changed in another program; nothing was changed.";
 /// A rename asked for while another process holds the presets returns
@@ -75,14 +82,21 @@
     }
 
     HeadlessWindow& input() { return *static_cast<HeadlessWindow*>(frame->getPlatformWindow()); }
-    ToolbarTextEdit& field() { return *toolbar->nameField(kPresetField); }
-    std::string text() { return field().getText(); }
-
-    void startEditing()
-    {
-        const CRect r = field().getFrameRect();
+    ToolbarTextEdit& field(long tag = kPresetField) { return *toolbar->nameField(tag); }
+    std::string text(long tag = kPresetField) { return field(tag).getText(); }
+    /// The three names as the fields show them.
+    Names shownNames()
+    {
+        return {text(Vyr7391Toolbar::kTagBankName), text(Vyr7391Toolbar::kTagSubBankName), text()};
+    }
+    /// The three names as the plug-in holds them.
+    Names pluginNames() { return {plugin->currentName(0), plugin->currentName(1), plugin->currentName(2)}; }
+
+    void startEditing(long tag = kPresetField)
+    {
+        const CRect r = field(tag).getFrameRect();
         input().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_TRUE(field().isEditing());
+        ASSERT_TRUE(field(tag).isEditing());
     }
     /// A key's press and release; whether the press was used.
     bool key(VstKeyCode k)
@@ -269,9 +283,9 @@
     c.act(*this);
     idle();
     EXPECT_FALSE(field().isEditing());
-    EXPECT_EQ(text(), c.shown);
+    EXPECT_EQ(shownNames(), (Names{"Alpha", "Keys", c.shown}));
     EXPECT_EQ(dialogs.boxes(), c.boxes);
-    EXPECT_EQ(plugin->currentName(2), c.preset);
+    EXPECT_EQ(pluginNames(), (Names{"Alpha", "Keys", c.preset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameFieldCases, ::testing::ValuesIn(kCases),
@@ -279,13 +293,116 @@
                              return std::string(param.param.name);
                          });
 
+// The modified mark is no part of the preset's name: an edit begins without
+// it, Escape puts it back, and a rename does not carry it into the name.
+TEST_F(NameFields, EscapePutsTheModifiedMarkBackWithTheName)
+{
+    const std::string marked = std::string(Vyr7391Toolbar::kModifiedPrefix) + "P1";
+    interfaces->gui.setParameter(0, 0.25f);  // the user turned a knob
+    idle();
+    ASSERT_EQ(text(), marked);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_EQ(text(), "P1") << "the mark is edited as part of the name";
+    input().typeText("zz");
+    press(VKEY_ESCAPE);
+    idle();
+    EXPECT_FALSE(field().isEditing());
+    EXPECT_EQ(text(), marked);
+    EXPECT_EQ(dialogs.boxes(), Names{});
+    EXPECT_EQ(pluginNames(), kStartNames);
+}
+
+TEST_F(NameFields, RenamingAModifiedPresetLeavesTheMarkOutOfTheName)
+{
+    interfaces->gui.setParameter(0, 0.25f);  // the user turned a knob
+    idle();
+    ASSERT_EQ(text(), std::string(Vyr7391Toolbar::kModifiedPrefix) + "P1");
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    input().typeText("x");
+    press(VKEY_RETURN);
+    idle();
+    EXPECT_EQ(text(), "P1x");
+    EXPECT_EQ(dialogs.boxes(), Names{});
+    EXPECT_EQ(pluginNames(), (Names{"Alpha", "Keys", "P1x"}));
+}
+
+struct NameLevel
+{
+    const char* name;
+    long tag;
+    std::size_t level;  // its place in Names
+    const char* taken;  // the name of another element beside it
+};
+
+void PrintTo(const NameLevel& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+const NameLevel kLevels[] = {
+    {"Bank", Vyr7391Toolbar::kTagBankName, 0, "Beta"},
+    {"SubBank", Vyr7391Toolbar::kTagSubBankName, 1, "Leads"},
+    {"Preset", kPresetField, 2, "P2"},
+};
+
+class EachNameField : public NameFields, public ::testing::WithParamInterface<NameLevel>
+{
+public:
+    /// The names before the edit, with `suffix` added at the tested level.
+    static Names namesWith(const std::string& suffix)
+    {
+        Names names = kStartNames;
+        names[GetParam().level] += suffix;
+        return names;
+    }
+    /// The edit is over, and fields and plug-in agree on `names`.
+    void expectEnded(const Names& names, const std::vector<std::string>& boxes)
+    {
+        idle();
+        EXPECT_FALSE(field(GetParam().tag).isEditing());
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(dialogs.boxes(), boxes);
+        EXPECT_EQ(pluginNames(), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachNameField, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<NameLevel>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(EachNameField, ReturnRenamesItsOwnLevelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(GetParam().tag));
+    input().typeText("x");
+    press(VKEY_RETURN);
+    expectEnded(namesWith("x"), {});
+}
+
+TEST_P(EachNameField, EscapePutsTheNameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(GetParam().tag));
+    input().typeText("zz");
+    press(VKEY_ESCAPE);
+    expectEnded(kStartNames, {});
+}
+
+TEST_P(EachNameField, ATakenNameIsRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing(GetParam().tag));
+    EXPECT_TRUE(key(character('a', MODIFIER_CONTROL)));
+    input().typeText(GetParam().taken);
+    press(VKEY_RETURN);
+    expectEnded(kStartNames, {kTaken});
+}
+
 // The host's GUI thread is never held for long: a rename asked for while
 // another process holds the presets is refused within a moment, with its
 // reason.
-TEST_F(NameFields, ARenameBesideAnotherProcesssEditReturnsAtOnceWithTheReason)
+TEST_P(EachNameField, ARenameBesideAnotherProcesssEditReturnsAtOnceWithTheReason)
 {
     auto other = holdPresets();
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing(GetParam().tag));
     input().typeText("x");
     const auto asked = std::chrono::steady_clock::now();
     press(VKEY_RETURN);
@@ -294,6 +411,6 @@
               << std::chrono::duration<double>(took).count() * 1000.0 << " ms\n";
     EXPECT_LT(took, kAnswerBound);
     EXPECT_EQ(dialogs.boxes(), std::vector<std::string>{kBusy});
-    EXPECT_EQ(plugin->currentName(2), "P1");
+    EXPECT_EQ(pluginNames(), kStartNames);
 }
 }  // namespace
